Pressing a button on a Transfer Pak card can show one frame of contradictory state. If Clear is pressed on a cartridge that has a battery save, the rest of the card still draws a save that no longer exists, as an empty file name that can be followed by "Battery save file unavailable". If a cartridge is picked through a dialog that returns at once, the card can keep "No cartridge" above the new cartridge's title and ID. Within a frame, each Transfer Pak card should describe a single state, with the result of a press appearing on the next frame. Texts, button rules and stored settings should stay as they are.

The fault is in the order of work inside pak_body_transfer. At the top the function takes cart and save as pointers into the settings and stores has_cart and has_save as booleans. It then draws the cartridge half, and a press on either cartridge button changes the model on the spot. The save half is drawn afterwards from a mixture of the old booleans and the live model.

Take a card with /carts/red.gb and /carts/red.sav, both found, and a press on the cartridge's Clear. Under the present lines has_save is already true when pak_clear_cart runs, and that button clears both paths. The save half therefore skips "No save selected" and calls fitted with after_separator of a path that is now empty, which gives an empty line. If files are checked and tpak_save_ok is false after the new inspection, which is probable with no path, "Battery save file unavailable" follows.

The buttons are wrong in that frame too. browse_save was worked out before the press and is still true, so the battery save's Browse button is drawn enabled although there is no cartridge. The save's Clear button is also enabled, because has_save is stale. The next frame starts from the new model and is right again, so the card flickers through a state that never existed.

Browsing has the same problem in the other direction. I know that a desktop dialog blocks the UI thread and that its callback runs before the pick call returns, whereas the built-in browser calls back in a later frame. With the dialog, an empty card that receives /carts/blue.gb has already drawn "No cartridge" and set browse_save to false. It then reads tpak_info after the pick and can draw the title and ID of the blue cartridge below that text, with the save's Browse button still disabled.

The smallest repair would be to recompute has_save and browse_save after the cartridge buttons. That would make the save half correct, but the cartridge name and picture above it would still belong to the old state, so the two halves would go on disagreeing. Returning early after a press is no better, because the card would lose its lower half for a frame and its height would probably jump.

I prefer to let drawing only record what was pressed, and to carry that out once the last button of the card has been submitted. A small CardAction value has one entry for each of the four buttons plus kNone. The body sets it where it used to call into the model, and run_action is its last statement. No write from the card's buttons can then fall between two of its widgets.

With that order fixed, I also separate the rules from the drawing. At present the decision about a missing cartridge, the fallback from the record's name to the file name and the joining of title and ID are all interleaved with fitted calls. I gather them in read_card, which fills a TransferCard before the first widget. The body then reads as layout, and the guarantee that the card has one source is visible in the code.

The conditions have to carry over exactly. A missing cartridge means that a path is set, check_files is true and tpak_cart_ok is false, and the save follows the same pattern with its own flag. The save can be browsed for when there is a cartridge and it is not missing, which is what browse_save ends up as today. The cartridge's Clear stays enabled when either path is set, so a save left behind without a cartridge can still be removed.

The texts carry over as well. The cartridge name is still copied with its bound into 160 bytes, and the file name still stands in when the record has none. The title line keeps its 96 bytes and its format, with or without an ID, and an empty title still draws no line. An empty detail text expresses that last case, so no extra flag is needed.

save_name is a pointer into the settings and not a copy. That is safe because the card is only drawn before run_action, and nothing in the drawing writes to that buffer. Copying up to 511 characters for a line that gets shortened to fit anyway would gain nothing. I note the lifetime beside the field, since it depends on the new order.

Clearing the save has a detail that must not get lost. The body accepts ports 0 to 3, while the model may have fewer pak ports, and the present condition tests port_ok before it writes. I move the write into clear_save together with that test, so a port beyond the model's count is still left untouched. The cartridge actions go on calling the same functions with the same arguments.

Under the new lines, the press on Clear in the first example draws the red cartridge and red.sav completely, with the buttons that belong to them, and then empties the model. The next frame shows "No cartridge" and "No save selected", with the save's Browse and Clear disabled. In the second example the frame of the pick shows the empty card throughout, and the following one shows the blue cartridge throughout. Only the moment at which the card reflects the press moves, by at most one frame.

Two side effects deserve a thought. The pick request now starts outside the "cartridge" and "battery-save" id scopes. That should not matter, because the frame draws the built-in browser itself, but it is worth checking with that browser. If two buttons of one card ever reported a press in the same frame, the later one would win, which I accept because a single click or key press activates one widget.

A test should use the UI probe to collect the texts of the very frame in which the cartridge's Clear is pressed. It should expect the old save name and no "Battery save file unavailable" there, then "No save selected" on the next frame, with both paths empty. A second case should press the save's Clear and check that only the save path is emptied. A cancelled pick should leave both paths alone, as pak_cart_picked and pak_save_picked still receive the callback's path unchanged.

@@ -11,11 +11,12 @@
 
 // The panel draws one card for each port whose pak kind has a body function in this table, which
 // here means the Transfer Pak alone. Drawing starts in panel_tpak_draw, which lays the cards out
-// in columns; draw_pak_card then looks up the port's row and calls its body. Button and
-// file-picker results go through the pak_* functions, which change the port's paths or kind in the
-// model's settings and then have the model inspect the port again. The body reads the inspection
-// results from tpak_info and the tpak_*_ok flags, so a changed path needs that second step before
-// the card can match it.
+// in columns; draw_pak_card then looks up the port's row and calls its body. The Transfer Pak body
+// works in three steps: read_card collects what the card shows, the widgets are drawn from that,
+// and run_action carries out a pressed button last, so one frame of a card never mixes two states.
+// An action changes the port's paths in the model's settings and then has the model inspect the
+// port again. read_card takes the inspection results from tpak_info and the tpak_*_ok flags, so a
+// changed path needs that inspection before the next frame's card can match it.
 const PakKind kPakKinds[3] = {
     {0, "None", nullptr},
     {1, "Transfer Pak", pak_body_transfer},
@@ -40,6 +41,22 @@
 
 bool check_files(const LauncherModel *m) { return m->has_controller_paks; }
 
+// The button pressed on a Transfer Pak card in this frame.
+enum class CardAction { kNone, kBrowseCart, kClearCart, kBrowseSave, kClearSave };
+
+// What one Transfer Pak card shows in a frame, read before its first widget.
+struct TransferCard {
+    bool has_cart;
+    bool has_save;
+    bool cart_missing;  // chosen, but files are checked and it was not found
+    bool save_missing;
+    bool can_browse_save;
+    int picture;            // index into g_cart
+    char cart_name[160];
+    const char *save_name;  // points into the settings: valid until an action runs
+    char detail[96];        // title and id from the pak record; empty without a title
+};
+
 // A fixed-size record text, read with its bound.
 void bounded_copy(char *out, size_t size, const char *field, size_t field_size) {
     // The field may fill its array with no terminator, so strnlen stops at the array's end and the
@@ -55,6 +72,34 @@
     return base;
 }
 
+// The port must be 0 to 3.
+TransferCard read_card(const LauncherModel *m, int port) {
+    const TarvexLauncherCPakInfo &info = m->tpak_info[port];
+    const char *cart = m->settings.tpak_cart_path[port];
+    const char *save = m->settings.tpak_save_path[port];
+    TransferCard card = {};
+    card.has_cart = cart[0] != 0;
+    card.has_save = save[0] != 0;
+    card.cart_missing = card.has_cart && check_files(m) && !m->tpak_cart_ok[port];
+    card.save_missing = card.has_save && check_files(m) && !m->tpak_save_ok[port];
+    // A save can be browsed for only once a cartridge is chosen and, where files are checked, was
+    // found.
+    card.can_browse_save = card.has_cart && !card.cart_missing;
+    card.picture = pak_cart_picture(m, port);
+    bounded_copy(card.cart_name, sizeof card.cart_name, info.name, sizeof info.name);
+    // Without a name in the cartridge record, the file name stands in.
+    if (!card.cart_name[0]) snprintf(card.cart_name, sizeof card.cart_name, "%s", after_separator(cart));
+    card.save_name = after_separator(save);
+    char title[sizeof info.title + 1], id[sizeof info.id + 1];
+    bounded_copy(title, sizeof title, info.title, sizeof info.title);
+    bounded_copy(id, sizeof id, info.id, sizeof info.id);
+    if (title[0] && id[0])
+        snprintf(card.detail, sizeof card.detail, "%s  \xC2\xB7  ID %s", title, id);
+    else
+        snprintf(card.detail, sizeof card.detail, "%s", title);
+    return card;
+}
+
 void fitted(const char *text, float w, const LvkColor &color) {
     char buf[160];
     elide_left(text, w, buf, sizeof buf);
@@ -71,6 +116,37 @@
 // The array reference makes sizeof the full 512 bytes: 511 characters and the terminator. The path
 // must not point into dst, because snprintf is undefined for overlapping buffers.
 void set_port_path(char (&dst)[512], const char *path) { snprintf(dst, sizeof dst, "%.511s", path); }
+
+// The Transfer Pak body admits ports 0 to 3, but the model may have fewer, so the port is tested
+// before the write.
+void clear_save(LauncherModel *m, int port) {
+    if (!port_ok(m, port)) return;
+    m->settings.tpak_save_path[port][0] = 0;
+    lm_inspect_tpak(m, port);
+}
+
+// Called after the card's last widget: a desktop dialog runs its callback before ui_pick_file
+// returns, so even a Browse can change the model right here.
+void run_action(LauncherModel *m, int port, CardAction action) {
+    switch (action) {
+        case CardAction::kNone:
+            break;
+        case CardAction::kBrowseCart:
+            ui_pick_file(m, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
+                         [m, port](const char *path) { pak_cart_picked(m, port, path); });
+            break;
+        case CardAction::kClearCart:
+            pak_clear_cart(m, port);
+            break;
+        case CardAction::kBrowseSave:
+            ui_pick_file(m, "Select battery save", {"*.sav", "*.srm"}, "Game Boy battery save (.sav .srm)",
+                         [m, port](const char *path) { pak_save_picked(m, port, path); });
+            break;
+        case CardAction::kClearSave:
+            clear_save(m, port);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -196,70 +272,39 @@
     const float gap = th_column_gap(t);
     // Two buttons and the gap fill the width exactly: 340 with a gap of 12 gives 164 each.
     const ImVec2 bsize((w - gap) / 2.0f, 32.0f);
-    const char *cart = m->settings.tpak_cart_path[port];
-    const char *save = m->settings.tpak_save_path[port];
-    const bool has_cart = cart[0] != 0, has_save = save[0] != 0;
-    image_fit_centered(g_cart[pak_cart_picture(m, port)], 120.0f, 78.0f, w);
-    // A save can be browsed for only once a cartridge is chosen and, where files are checked, was
-    // found.
-    bool browse_save = true;
-    if (!has_cart) {
+    const TransferCard card = read_card(m, port);
+    // Presses are only noted while the card is drawn; run_action at the end changes the model.
+    CardAction action = CardAction::kNone;
+    image_fit_centered(g_cart[card.picture], 120.0f, 78.0f, w);
+    if (!card.has_cart) {
         fitted("No cartridge", w, t.text_muted);
-        browse_save = false;
     } else {
-        char name[160];
-        bounded_copy(name, sizeof name, m->tpak_info[port].name, sizeof m->tpak_info[port].name);
-        // Without a name in the cartridge record, the file name stands in.
-        if (!name[0]) snprintf(name, sizeof name, "%s", after_separator(cart));
-        const bool missing = check_files(m) && !m->tpak_cart_ok[port];
-        fitted(name, w, missing ? t.text_muted : t.text);
-        if (missing) {
-            fitted("Cartridge file unavailable", w, t.text_muted);
-            browse_save = false;
-        }
+        fitted(card.cart_name, w, card.cart_missing ? t.text_muted : t.text);
+        if (card.cart_missing) fitted("Cartridge file unavailable", w, t.text_muted);
     }
     // Both button pairs are labelled Browse and Clear, so each pair needs its own id scope to be
     // told apart.
     ImGui::PushID("cartridge");
-    if (tui::button("Browse", bsize))
-        ui_pick_file(m, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
-                     [m, port](const char *path) { pak_cart_picked(m, port, path); });
+    if (tui::button("Browse", bsize)) action = CardAction::kBrowseCart;
     ImGui::SameLine(0.0f, gap);
     // Also enabled when only a save path is left, since this button clears both paths.
-    if (button("Clear", bsize, has_cart || has_save)) pak_clear_cart(m, port);
+    if (button("Clear", bsize, card.has_cart || card.has_save)) action = CardAction::kClearCart;
     ImGui::PopID();
     ImGui::Dummy(ImVec2(0, 6));
     tui::text("Battery save");
-    if (!has_save) {
+    if (!card.has_save) {
         fitted("No save selected", w, t.text_muted);
     } else {
-        fitted(after_separator(save), w, t.text_muted);
-        if (check_files(m) && !m->tpak_save_ok[port]) fitted("Battery save file unavailable", w, t.text_muted);
-    }
-    const TarvexLauncherCPakInfo &info = m->tpak_info[port];
-    char title[sizeof info.title + 1], id[sizeof info.id + 1];
-    bounded_copy(title, sizeof title, info.title, sizeof info.title);
-    bounded_copy(id, sizeof id, info.id, sizeof info.id);
-    if (title[0]) {
-        char line[96];
-        if (id[0])
-            snprintf(line, sizeof line, "%s  \xC2\xB7  ID %s", title, id);
-        else
-            snprintf(line, sizeof line, "%s", title);
-        fitted(line, w, t.text_muted);
-    }
+        fitted(card.save_name, w, t.text_muted);
+        if (card.save_missing) fitted("Battery save file unavailable", w, t.text_muted);
+    }
+    if (card.detail[0]) fitted(card.detail, w, t.text_muted);
     ImGui::PushID("battery-save");
-    if (button("Browse", bsize, browse_save))
-        ui_pick_file(m, "Select battery save", {"*.sav", "*.srm"}, "Game Boy battery save (.sav .srm)",
-                     [m, port](const char *path) { pak_save_picked(m, port, path); });
+    if (button("Browse", bsize, card.can_browse_save)) action = CardAction::kBrowseSave;
     ImGui::SameLine(0.0f, gap);
-    // The check at the top admits ports 0 to 3, but the model may have fewer, so the port is
-    // tested again before the write.
-    if (button("Clear", bsize, has_save) && port_ok(m, port)) {
-        m->settings.tpak_save_path[port][0] = 0;
-        lm_inspect_tpak(m, port);
-    }
+    if (button("Clear", bsize, card.has_save)) action = CardAction::kClearSave;
     ImGui::PopID();
+    run_action(m, port, action);
 }
 
 void panel_tpak_draw(LauncherModel *m, const LauncherTheme *theme) {
